The density-correction window repeats itself in several places. On show, it asks the blending window for its aggregate names twice and mixes the choice of source with the display work. The constructor sets column widths that are replaced whenever the table is laid out. The table is walked once for its texts and again for their alignment. The store step reads the correction choice twice, although its comment says once. Please simplify this so that each of these things is done in one place. What the user sees and what is stored must stay the same.

This window has a small job: gather names and ratios, have `THijyuhosei::Compute` fill `grid_`, show the result and store the choice. The code for it is longer than the job needs because several decisions are made twice. None of this gives a wrong result today. The cost falls on the next person who changes one copy and overlooks the other.

The clearest case is in `FormShow`. It calls `FormKotuHaigo->ColumnNames()` once to test whether the joined names are blank, and then calls it again to fill `names`. Around that test sit two output lists, a two-way branch and a loop over `KotuHaigoTable`, all between setting the radio buttons and starting the computation. Which source supplies the blend is a question of its own, and it can be answered away from the controls.

I therefore move that question into a file-local function, `ReadBlendInput`, which returns the names and ratios together in a small struct. It asks the blending window for its names once, keeps that list, and returns it with `ColumnRatios()` when the joined text is not blank. In every other case it reads cells 0 and 1 of each stored column. It takes the record as a `const GozaiRecord&`, so its signature shows that it only reads the record. A private member function would also work, but it would have to be declared in the header, and it would need nothing from the window object.

The conditions for falling back have to stay exactly as they are. If `FormKotuHaigo` is null, the stored table is used. If the window exists but its names are all empty or only spaces, the stored table is used as well. Suppose the blending window gives the names "A" and "B" followed by empty entries. The joined text is then "AB", so under both the present and the new lines the names and ratios come from that window. If all its names are empty, the joined text is empty, and both versions read `KotuHaigoTable`.

I call `ReadBlendInput` before the `Compute` call and not inside its lambda. Today the lists are gathered before that call starts, and only `THijyuhosei::Compute` runs under the failure handling of that call. Moving the gathering inside would change what that handling covers, and a simplification should not do that. The comment about a failure leaving the earlier rows in place still holds and stays where it is.

The radio buttons are a smaller matter. The present code checks `RadioButton2` and then checks `RadioButton1` as well when `HijyuhoseiSentaku` is 0, so the result depends on the order of the two calls. Picking the button with one conditional and checking only that one says the same thing directly. A stored 0 ends with `RadioButton1` checked, and a stored 1, or an unexpected 2, ends with `RadioButton2` checked, as now. This relies on the two buttons being exclusive, but the present lines need that too, because otherwise a stored 0 would leave both checked.

In the constructor, column 0 gets a width of 84 and the others get 78. `ShowGrid` later calls `resizeColumnsToContents()` and gives each column 8 pixels over its content width, with 72 as the floor. A column whose content needs 50 pixels ends at 72, and one that needs 90 ends at 98, whatever the constructor chose. `FormShow` calls `ShowGrid` even after a failed computation, so the constructor's numbers never reach the user. I drop them and leave a comment that points to `ShowGrid`. The read-only edit triggers stay in the constructor, because they are set once and nothing later replaces them.

`ShowGrid` also goes over the cells twice, first to write the texts and then to set the alignment. One loop can do both, setting the alignment right after `SetCells` for the same cell. Column 0 still keeps its default alignment. In the other columns, row 0 is centred and the remaining rows are aligned right. I keep the check that `item` is not null, because whether `SetCells` creates an item for an empty text is its own affair.

There is one small difference in that loop. The present alignment pass runs up to `columnCount()`, which is at least 2 even when `grid_.columns` is smaller. The merged loop stops at `grid_.columns`, so a filler column is no longer given an alignment. Such a column was just emptied by `ClearCells()` and holds no text, so nothing looks different. When a later show puts text into it, the loop reaches that column and aligns it then.

`StoreStep` has a comment saying the choice is read once per call, yet it calls `Choice()` separately for `Store` and for `Fill`. The two calls agree in practice because nothing changes the buttons between them. Still, the guarantee in the comment ought to come from the code. Reading the choice into a local and passing it to both does that. With the correction switched on, both receive 0; otherwise both receive 1, exactly as today.

I considered going further and leave two things alone. The `SetSize` call in the constructor looks like a repeat of the one in `ShowGrid`, but it gives the grid its shape before the first show, and other code may probably read the grid by then. The ownership of `Hijyuhosei` also stays as it is: it is a global raw pointer that the rest of the program uses, so changing its type would reach beyond this window.

A test should pin the behaviour that must not move. It should show the window with no blending window, with one whose names are blank and with one that has names, and compare the table each time. It should show it with stored choices of 0, 1 and some other value and check which button is set. It should also look at the alignment of a heading and of a value outside column 0, and confirm that after the store step the record and `Hijyuhosei` reflect the same choice.

@@ -20,6 +20,34 @@
 // The destructor clears this global only while it still points at that instance.
 TFormHijyuhosei* FormHijyuhosei = nullptr;
 
+namespace {
+
+// The aggregate names and their ratios, entry by entry, as THijyuhosei::Compute takes them.
+struct BlendInput {
+    QStringList names;
+    QStringList ratios;
+};
+
+// The blending window holds the ratios of its last visit; a run that has not shown it (one sent
+// here from a later step) reads the stored table of `r`. The window counts only if its names,
+// joined, are not blank; a window that exists but is empty falls back to the stored table.
+BlendInput ReadBlendInput(const GozaiRecord& r)
+{
+    if (FormKotuHaigo) {
+        const QStringList names = FormKotuHaigo->ColumnNames();
+        if (!names.join(QString()).trimmed().isEmpty())
+            return {names, FormKotuHaigo->ColumnRatios()};
+    }
+    BlendInput stored;
+    for (const auto& column : r.KotuHaigoTable) {
+        stored.names << column[0].Str();
+        stored.ratios << column[1].Str();
+    }
+    return stored;
+}
+
+}  // namespace
+
 TFormHijyuhosei::TFormHijyuhosei(QWidget* owner) : StepWindow(owner), ui(std::make_unique<Ui::TFormHijyuhosei>())
 {
     ui->setupUi(this);
@@ -29,9 +57,7 @@
     StringGrid1->SetSize(kHijyuhoseiCols, kHijyuhoseiRows, 1, 0);
     // The user never edits cells; the radio buttons carry the only input.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setColumnWidth(0, 84);
-    for (int c = 1; c < kHijyuhoseiCols; ++c)
-        StringGrid1->setColumnWidth(c, 78);
+    // The column widths follow the contents; ShowGrid sets them.
     WatchDataGrid(StringGrid1);
     // Owned by this window and deleted in its destructor; StoreStep fills it with the same grid
     // and choice that go into the record.
@@ -59,27 +85,13 @@
 void TFormHijyuhosei::FormShow()
 {
     setWindowTitle(StepCaption(u"密度補正："_s, u".G05"_s));
-    // RadioButton2 is set first, so every stored value other than 0 shows as "しない".
-    RadioButton2->setChecked(true);
-    if (Gozai->Data.HijyuhoseiSentaku == 0)
-        RadioButton1->setChecked(true);
-    // The blending window holds the ratios of its last visit; a run that has
-    // not shown it (one sent here from a later step) reads the stored table.
-    QStringList names, ratios;
-    // The blending window counts only if its names, joined, are not blank; a window that exists
-    // but is empty falls back to the stored table.
-    if (FormKotuHaigo && !FormKotuHaigo->ColumnNames().join(QString()).trimmed().isEmpty()) {
-        names = FormKotuHaigo->ColumnNames();
-        ratios = FormKotuHaigo->ColumnRatios();
-    } else {
-        for (const auto& column : Gozai->Data.KotuHaigoTable) {
-            names << column[0].Str();
-            ratios << column[1].Str();
-        }
-    }
+    // Every stored value other than 0 shows as "しない".
+    QRadioButton* stored = Gozai->Data.HijyuhoseiSentaku == 0 ? RadioButton1 : RadioButton2;
+    stored->setChecked(true);
+    const BlendInput blend = ReadBlendInput(Gozai->Data);
     // A failure shows its message and leaves the rows computed before it,
     // which are then not stored.
-    Compute([&] { THijyuhosei::Compute(Gozai->Data, names, ratios, grid_); });
+    Compute([&] { THijyuhosei::Compute(Gozai->Data, blend.names, blend.ratios, grid_); });
     ShowGrid();
 }
 
@@ -89,15 +101,15 @@
     // Keeps at least two columns even when grid_ has fewer, for example none after a failure at
     // the start.
     StringGrid1->SetSize(qMax(2, grid_.columns), kHijyuhoseiRows, 1, 0);
-    for (int c = 0; c < grid_.columns; ++c)
-        for (int row = 0; row < kHijyuhoseiRows; ++row)
-            StringGrid1->SetCells(c, row, grid_.cells[c][row]);
     // Column 0 keeps its default alignment; in the other columns row 0 is centred as a heading and
     // the values are aligned right.
-    for (int c = 1; c < StringGrid1->columnCount(); ++c)
-        for (int row = 0; row < kHijyuhoseiRows; ++row)
-            if (QTableWidgetItem* item = StringGrid1->item(row, c))
+    for (int c = 0; c < grid_.columns; ++c) {
+        for (int row = 0; row < kHijyuhoseiRows; ++row) {
+            StringGrid1->SetCells(c, row, grid_.cells[c][row]);
+            if (QTableWidgetItem* item = StringGrid1->item(row, c); item && c > 0)
                 item->setTextAlignment(row == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     // Names are shown whole; a table wider than the window scrolls.
     StringGrid1->resizeColumnsToContents();
     // Each column gets 8 pixels over its content width, with 72 as the floor.
@@ -107,7 +119,8 @@
 
 void TFormHijyuhosei::StoreStep()
 {
-    // The choice is read once per call, so the record and Hijyuhosei get the same value.
-    THijyuhosei::Store(Gozai->Data, grid_, Choice());
-    Hijyuhosei->Fill(grid_, Choice());
+    // The choice is read once, so the record and Hijyuhosei get the same value.
+    const int choice = Choice();
+    THijyuhosei::Store(Gozai->Data, grid_, choice);
+    Hijyuhosei->Fill(grid_, choice);
 }
